The clock-step tests move the agent's wall clock once per case, and the clock then stays an hour off until the case ends. A real clock that jumps is usually put right again soon after, and nothing covers that. An agent that began its mutex wait or a row's stale time anew at a step could still pass, because the one step comes so early. Please also cover a clock that steps an hour back or forward and returns to the true time while the same wait or row is still running. The existing cases should keep their names and checks.

Both suites take a single std::chrono::hours as their parameter, either -1h or 1h, and each test hands it to agent.StepTo exactly once. StepTo sets the program's wall clock to the true time moved by the offset, so after that call the clock stays an hour off for the rest of the case. No case brings it back, although a correction soon after a wrong step is the more usual course of events on a real machine.

The gap is wider than a missing scenario, because the single step comes very early. In the mutex test it lands as soon as the waiting thread is seen asleep in its bounded wait. In the rows test it lands 1500 ms after row 4 was left. A fault that makes the agent start counting again at a step therefore costs almost nothing in time, and the upper limits of the tests are generous enough to hide it.

Take the mutex wait with its bound of 3000 ms. Suppose the wait restarted its bound whenever the wall clock jumped. Under the present lines the jump comes just after the wait begins, so the restarted wait ends at a little over 3000 ms, and the 1000 ms allowed over the bound absorbs the difference. If a second step comes 1500 ms into the same wait, the restarted wait ends at about 4500 ms, which is past the 4000 ms that the test accepts.

The rows test has the same blind spot. Row 4 goes stale after ten seconds, and the loop watches for kStale + 4s, which is 14 s. If a step restarted the row's age, the present step at 1.5 s would put the reset at about 11.5 s plus a tick or two, still inside the loop. With a second step at 6 s, the reset could not come before 16 s, so leftResetAfter would stay empty and the test would fail.

The parameter therefore has to describe up to two steps. I replace the plain hours with a small ClockStep struct that holds the case's name, the first offset and an optional second offset. An empty second offset means that the clock stays where the first step put it, which is what Back and Forward do today. The two new cases, BackThenRight and ForwardThenRight, use 0h as the second offset, and that is the true time.

I considered writing separate tests for the returning clock instead. That would copy the whole set-up of both tests, including the lock held from the test process and the loop that keeps row 3 alive, just to add one more StepTo. The agent's expected behaviour is identical in all four cases: the wait ends at its bound, and the row goes stale by the time that really passed. Cases of one parameterized test express that directly, and one shared table keeps the two suites from drifting apart.

The name generators currently derive the name from the sign of the hours, which cannot tell Back from BackThenRight. Since the struct carries its name, both generators can simply return it, and Back and Forward come out exactly as before, so any filter that uses them keeps working. I also give the struct a PrintTo. Without it, GoogleTest would print the raw bytes of the object, pointer and padding included, which helps nobody who reads a failure.

In the mutex test the second step needs the same care as the first. It must land inside the running wait, otherwise it proves nothing. So the test sleeps for half the bound, checks with WaitUntilWaiting that the thread is asleep in a bounded wait, and only then steps. Half the bound is late enough for a restart to exceed the tolerance, and it still leaves 1500 ms for a slow machine to take the step before the wait ends.

In the rows test, a second flag beside stepped would work, but the condition would then be written twice with different times. A short list of due steps, each with its time after leftAt and its offset, lets the loop keep one condition and a counter. The first entry keeps the 1500 ms of today. The second is due at 6 s, which leaves the monitor several ticks under the wrong clock and still comes well before row 4's stale time.

The two directions do not prove the same things, and the comments should be honest about that. In ForwardThenRight, a rule that followed the wall clock would already reset row 4 in the first ticks after 1.5 s, so the earlier checks catch it. In BackThenRight, such a rule would find the clock right again by the time ten seconds have passed and would reset the row on time. The plain Back case remains the one that exposes it, so the existing comment about a step back has to say that it means a step that stays.

I also want the rows test to confirm that every planned step was really taken, since a loop held up for long enough could end with the second step still pending, and the case would then quietly be a copy of Back or Forward. Comparing the counter with the size of the list settles that. It holds in any normal run, because the loop comes round roughly every 300 ms and lasts far longer than 6 s.

The agent should pass the new cases as it stands. Its header says that a row goes stale by the time that passed on the steady clock and that no step of the wall clock moves it. For the mutex, the second step of each new case is itself a jump of an hour, in the opposite direction to the first. Both directions are already exercised in the middle of a wait, so I expect nothing new to break there.

The cost is running time. Each new rows case watches for the full 14 s like the existing ones, and each new mutex case lasts about as long as its 3000 ms bound. That seems fair for two cases that pin down a distinct kind of fault. I stop at the return to the true time and leave out larger jumps or longer sequences, because they would add more seconds without separating any further rule from the correct one.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "snmpagent/CommonSnmpStruct.h"
 #include "tests/snmpagent/AgentFixture.h"
@@ -35,7 +37,30 @@
     CommonSnmpStruct& Bytes() { return *static_cast<CommonSnmpStruct*>(block.Data()); }
 };
 
-class NodwellClockStep : public AgentTest, public ::testing::WithParamInterface<std::chrono::hours>
+// What the agent's wall clock does in a case: it steps away from the true time and stays there, or it steps a second
+// time while the same wait, or the same row's time, still runs.
+struct ClockStep {
+    const char* name;                          // the case's name in its suite
+    std::chrono::hours first;                  // off the true time from the first step on
+    std::optional<std::chrono::hours> second;  // off the true time from the second step on; none: no second step
+};
+
+// A case is printed by its name, not by its bytes.
+void PrintTo(const ClockStep& step, std::ostream* out)
+{
+    *out << step.name;
+}
+
+// The first step comes early, so a count begun anew there would end only a little late; the second one comes late
+// enough for such a count to miss the tests' upper limits.
+constexpr ClockStep kClockSteps[] = {
+    {"Back", -1h, std::nullopt},
+    {"Forward", 1h, std::nullopt},
+    {"BackThenRight", -1h, 0h},
+    {"ForwardThenRight", 1h, 0h},
+};
+
+class NodwellClockStep : public AgentTest, public ::testing::WithParamInterface<ClockStep>
 {
 };
 
@@ -53,7 +78,14 @@
     ASSERT_GT(waiter, 0);
     // Stepped only once the tick sleeps in its wait for the mutex, never before the wait starts.
     ASSERT_TRUE(agent.WaitUntilWaiting(waiter));
-    agent.StepTo(GetParam());
+    agent.StepTo(GetParam().first);
+    if (GetParam().second) {
+        // Half the bound later, inside the same wait. A wait that began its bound anew at a step would end 1500 ms
+        // past its 3000, more than the 1000 the check below allows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBoundMs / 2));
+        ASSERT_TRUE(agent.WaitUntilWaiting(waiter));
+        agent.StepTo(*GetParam().second);
+    }
     const std::string done = agent.ReadLine(std::chrono::milliseconds(kBoundMs) + 10s).value_or("none");
     other.mutex.Unlock();
     unsigned wentOn = 0;
@@ -65,16 +97,17 @@
     EXPECT_EQ(0, agent.Stop());
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, NodwellClockStep, ::testing::Values(-1h, 1h),
-                         [](const auto& info) { return info.param.count() < 0 ? "Back" : "Forward"; });
+INSTANTIATE_TEST_SUITE_P(Steps, NodwellClockStep, ::testing::ValuesIn(kClockSteps),
+                         [](const auto& info) { return info.param.name; });
 
-class NodwellRowsClockStep : public AgentTest, public ::testing::WithParamInterface<std::chrono::hours>
+class NodwellRowsClockStep : public AgentTest, public ::testing::WithParamInterface<ClockStep>
 {
 };
 
 // Row 3 is written every 300 ms by its owner throughout; row 4's owner writes it once and stops. The agent's clock
 // steps an hour (forward: row 4's stamp looks an hour old; back: it looks an hour ahead) while the monitor ticks
-// every second.
+// every second. In the cases with a second step the clock is put right again before row 4 has reached its stale
+// time.
 TEST_P(NodwellRowsClockStep, GoStaleByTheTimeTheyWereLeftWhateverTheWallClockDoes)
 {
     constexpr uint32_t kTickMs = 1000;
@@ -98,12 +131,23 @@
     const auto leftAt = Clock::now();
     other.mutex.Unlock();
 
-    bool stepped = false, liveReset = false, trapBeforeReset = false;
+    // The steps of this case, each due at its time after row 4 was left. The second leaves the monitor several ticks
+    // under the wrong clock and still comes well before row 4's ten seconds are over.
+    struct DueStep {
+        Clock::duration after;
+        std::chrono::hours offset;
+    };
+    std::vector<DueStep> steps{{1500ms, GetParam().first}};
+    if (GetParam().second)
+        steps.push_back({6s, *GetParam().second});
+    size_t taken = 0;
+
+    bool liveReset = false, trapBeforeReset = false;
     std::optional<Clock::duration> leftResetAfter;
     while (Clock::now() - leftAt < kStale + 4s) {
-        if (!stepped && Clock::now() - leftAt >= 1500ms) {
-            agent.StepTo(GetParam());
-            stepped = true;
+        if (taken < steps.size() && Clock::now() - leftAt >= steps[taken].after) {
+            agent.StepTo(steps[taken].offset);
+            ++taken;
         }
         ASSERT_EQ(platform::kWaitObject0, other.mutex.Lock(5000));
         liveReset = liveReset || other.Bytes().U32(live + kProductState) != kStateUp;
@@ -122,15 +166,18 @@
     EXPECT_GT(*leftResetAfter, kStale);
     // Two ticks after the stale time as a rule, and the 300 ms between this test's looks; the late ticks of a busy
     // machine are bounded by this loop's end. A rule that followed the wall clock would reset the row 1.5 s in (a
-    // step forward) or an hour late (a step back): the two checks above.
+    // step forward) or an hour late (a step back that stays): the two checks above. A rule that began the row's time
+    // anew at a step would, after a second step at 6 s, reset it no sooner than 16 s in, when this loop is over.
     EXPECT_LE(*leftResetAfter, kStale + 4s);
+    // A step that never came would leave the case proving less than its name says.
+    EXPECT_EQ(steps.size(), taken);
     // Only the reset of row 4 was trapped; row 3 stayed up.
     EXPECT_EQ(platform::kWaitObject0, other.trapEvent.Wait(5000));
     EXPECT_EQ(kStateUp, other.Bytes().U32(live + kProductState));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, NodwellRowsClockStep, ::testing::Values(-1h, 1h),
-                         [](const auto& info) { return info.param.count() < 0 ? "Back" : "Forward"; });
+INSTANTIATE_TEST_SUITE_P(Steps, NodwellRowsClockStep, ::testing::ValuesIn(kClockSteps),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace snmptest
